A UIScreen that is reopened while it closes can shut itself again. If Show arrives once the closing clip is already playing, that clip carries on, and its end switches the screen off and raises OnHide although the last request was to open. The reopened screen should stay open and start afresh, as it does after a finished closing, and OnHide should not fire for the abandoned clip. Likewise, if the animator stops being able to play partway through closing, another Hide is ignored and the screen never finishes; that call should complete the closing.

UIScreen keeps two flags, _shown and _hiding. Hide sets _hiding and, when the animator is active and has a controller, sets the trigger "hide" and leaves the rest to the closing clip, which calls HideCompleted at its end. Show sets _shown, clears _hiding, activates the object and resets the trigger. That reset is the only thing Show does about a closing that is already in progress.

Resetting a trigger only helps while the trigger is still waiting. Once a transition has used it, the animator is in the closing state and ResetTrigger has nothing left to clear. The clip plays to its end and calls HideCompleted, whose only check is _shown. Show has just set _shown to true, so the call goes through, the screen is switched off and OnHide is raised. The existing comment in Show mentions a trigger left by an interrupted Hide, so the interruption is anticipated, but only its first moment is handled.

Take a screen with a closing clip of 0.3 seconds, where Hide is called and Show follows 0.1 seconds into the clip. Under the present lines the flags become _shown true and _hiding false, and about 0.2 seconds later the clip's call sets _shown to false and deactivates the object. With the new lines, Show finds _hiding true and the trigger no longer set, so it switches the object off before switching it on again. The animator then starts from its default state, the old clip never reaches its end, and _shown stays true.

I considered making HideCompleted return unless _hiding is set. That would stop the unwanted closing, but the animator would still finish the closing clip, which probably leaves the panel at its closed pose while the object is active. It would also refuse a direct call to HideCompleted that has no Hide before it, which works today. Animator documents that deactivating its object restarts it from the default state with its triggers cleared. Using that gives the reopened screen the same start it has after a finished closing, without Show having to know the name of any state.

The restart is needed only when the trigger has been used. If Hide and Show come in the same frame, before the animator advances, IsTriggerSet still returns true, so Show leaves the object active and simply clears the trigger, as it does today. In the restart case the components on the object do go through a disable and an enable, and routines running on them stop, which also happens when a screen closes fully. I do the deactivation before setting the flags, so that a component which calls Hide while being disabled cannot undo the state Show is about to establish.

The second problem is in Hide. Its first check returns whenever _hiding is true, on the assumption that the clip is still on its way to HideCompleted. If the animator is disabled after the first Hide, it holds still and that call never comes. A second Hide under the present lines sees _shown true and _hiding true and returns, so the screen stays half closed. With the new lines the second Hide finds that the animator cannot play and goes straight to HideCompleted, which clears both flags and raises OnHide once. While the animator can still play, a repeated Hide returns early as before and does not set the trigger again.

Both uses of the playable test in Hide have to agree, so I evaluate it once through a small file-local function, and I keep the trigger name in one constant because Show now reads it as well as resetting it. Neither needs anything in the header, and the signatures of Show, Hide and HideCompleted do not change.

A test should advance the animator far enough for the transition to use the trigger, call Show, and then advance past the clip's length, checking that IsShown is true, the object is active and OnHide was not raised. A second test should call Hide, disable the animator, call Hide again and expect exactly one OnHide. The same-frame Hide and Show is worth covering too, with a check that the object is not disabled in between.

@@ -4,7 +4,9 @@
  * listeners. A button takes its resting position in Start, and Update places the content from it
  * each frame. A screen runs on two flags, shown and hiding: Show sets the first, Hide sets the
  * second and either triggers the closing animation or finishes at once, and HideCompleted clears
- * both and raises OnHide.
+ * both and raises OnHide. A Show during the closing clip starts the animator afresh, so that the
+ * clip cannot close the reopened screen, and a Hide repeated after the animator stopped being able
+ * to play finishes the closing.
  */
 #include "game/ui/Widgets.h"
 
@@ -20,6 +22,23 @@
 #include "game/feedback/SoundsManager.h"
 
 namespace cf {
+
+namespace {
+
+// The trigger that starts a screen's closing clip.
+constexpr const char* kHideTrigger = "hide";
+
+// Whether the animator can play the closing clip through to its call to HideCompleted.
+bool CanPlayClosingClip(const Animator* a) {
+  return a && a->IsActiveAndEnabled() && a->Controller();
+}
+
+// Whether the trigger set by a Hide is gone, so that resetting it no longer stops the closing clip.
+bool IsHideTriggerUsed(const Animator* a) {
+  return a && !a->IsTriggerSet(kHideTrigger);
+}
+
+}  // namespace
 
 void UIPanelCallbacks::OnPointerDown(const PointerEventData& e) {
   if (!OnPointerDownEvent.Empty()) OnPointerDownEvent.Raise();
@@ -106,29 +125,37 @@
 }
 
 void UIScreen::Show() {
+  // A closing clip that already plays would go on to call HideCompleted on the reopened screen.
+  // Switching the object off and on starts the animator again from its default state. This comes
+  // before the flags are set, so a Hide from a component being disabled cannot undo them.
+  if (_hiding && IsHideTriggerUsed(GetComponent<Animator>())) GetObject()->SetActive(false);
   _shown = true;
   _hiding = false;
   GetObject()->SetActive(true);
-  // Clears a trigger left by a Hide that this Show interrupts, which could otherwise start the
-  // closing clip.
-  if (Animator* a = GetComponent<Animator>()) a->ResetTrigger("hide");
+  // Clears a trigger left by a Hide that this Show interrupts before the animator used it, which
+  // could otherwise start the closing clip.
+  if (Animator* a = GetComponent<Animator>()) a->ResetTrigger(kHideTrigger);
   OnShow.Raise();
 }
 
 void UIScreen::Hide() {
+  if (!_shown) return;
+  Animator* a = GetComponent<Animator>();
+  const bool canPlay = CanPlayClosingClip(a);
   // Repeated calls during the closing clip must not set the trigger again.
-  if (!_shown || _hiding) return;
+  if (_hiding && canPlay) return;
   _hiding = true;
-  Animator* a = GetComponent<Animator>();
   // An animator that cannot play would not reach the clip's call to HideCompleted, so the screen
-  // closes directly in that case.
-  if (a && a->IsActiveAndEnabled() && a->Controller())
-    a->SetTrigger("hide");
+  // closes directly in that case, also when the animator stopped after an earlier Hide.
+  if (canPlay)
+    a->SetTrigger(kHideTrigger);
   else
     HideCompleted();
 }
 
 void UIScreen::HideCompleted() {
+  // Closes a shown screen even without a Hide before it; Show sees to it that the clip of an
+  // interrupted Hide does not get here.
   if (!_shown) return;
   // Both flags are cleared before OnHide is raised, so a listener may call Show at once.
   _shown = false;
